The wiring tests check each joint from one side only. The player walks into a wall only straight ahead along -z, and the figure is compared with the eye for one yaw and one key. The gate button's command is checked field by field, but no second copy ever takes the datagram that was really sent. Gates lowered in one game are not checked in the next.

Cover walls met in other directions and with other keys, the figure beside a wall and on other courses, a second copy following the gate button, and a fresh game's gates. Existing checks must stay as strict.

I start with what the wall test proves today. It places one box with its near face at z = -10, holds `forward` with the yaw at 0, and expects the eye to rest near z = -9. Only the box's +z face is ever touched, and only by a walker whose motion lies along one axis with one sign. A mistake in the x component of the movement, in another face of the box or in the side keys would pass unnoticed.

The figure test is just as narrow. It sets `eye_yaw` to 90, holds `forward` for a single step of 0.1 s and compares `me` with the player. The expected `vx` is 15, and `vz` is compared only with the eye's own value, so a wrong `vz` in the eye would be copied faithfully and accepted. The side keys, walking backwards and two keys held together have no expectation at all.

The gate commands have a gap of a different sort. The defender test presses the button and reads the parameters of the recorded command, while the attacker test feeds in bytes built by `command_bytes`. Each half is checked against the test's own idea of the message. The two halves are never joined, although the joint between copies is what this file says it is about.

For the wall I turn the test into a table of approaches: ahead, behind, left and right with the yaw at 0, and ahead again with the yaw at 90. Each entry holds the keys that lead to the wall, the keys that lead away, and a unit direction `dx`, `dz`. The box centre goes 15 units along that direction and the box is 10 deep along it, so the near face is always 10 units away. The first entry gives the box of today's test, with centre (0, 25, -15) and size 40 by 20 by 10.

Progress is the dot product of the eye's place with the direction, which lets one set of checks serve every entry. Take the walker who holds `right`. At about 15 units a second, 300 steps of 0.02 s would carry him some 90 units if nothing stopped him, but the face is at x = 10 and he must rest near x = 9. The present lines never try this. For the ahead entry, today's bound `eye_z > -10` becomes progress below 10, and `eye_z > -5` after walking away becomes progress below 5. The tolerance of 0.35 stays.

I considered separate tests for each direction, or a parametrised suite. Separate tests would repeat the same twenty lines, and a parametrised suite would need a second fixture class beside `Wiring`. A loop with `SCOPED_TRACE` names the failing approach just as well. Each turn calls `new_game`, so neither the previous box nor the previous `touched_model` can influence the next approach, and the clock is set back to 1 s as it is today.

While the walker rests against the wall is also the moment at which the eye and the figure could come apart, because the collision pushes the eye after the step has been worked out. The comparison of place and velocity therefore moves into one fixture helper, and both movement tests use it. The wall test calls it before the walker turns away. The header describes the figure as taking the eye's place after every step, so this should hold at the wall as well.

The figure test becomes a table with the expected `vx` and `vz` written out. With the yaw at 90 and `forward` held, the result is 15 and 0. With the yaw at 0, `forward` and `right` together must give about 10.607 and -10.607, because the summed direction is rescaled to the walking speed. A sum without rescaling would give 15 and -15 and fail. With the yaw at 30 the values are 7.5 and about -12.99. The tolerance is the 1e-3 that `vx` already has, and the heading is still compared with the negated yaw.

For the gates I want a real second receiver. A whole second `program` would bring another renderer and another sound system that the test does not need, so the other copy is just a `session` and a `world`. It is set up on the attackers' side with the same helpers as the first copy. It meets the defender in the menu through a presence message, as the receiving tests do, because a play message is taken only from a sender already in the participant table. The presence message carries a name other than "tester", since `lone_copy` gives that name to both sessions and I do not want the test to depend on how equal names are handled.

The datagram handed to it is the recorded one, byte for byte, found by looking backwards through `sent` for the last command with the wanted sub-tag. After the first press both copies must aim the gate at 90 degrees. The existing attacker test shows 20 degrees after ten calls of `simulate_walls`, so after ten calls the gate still counts as shut. After thirty it is at 60 degrees, more than half way, and `gate_stands_open` must say so on both copies.

The second press comes while the gate is still on its way down. I do not state an upward speed, because the present checks only show the downward one. Instead I give the gate 120 calls to come back, then require it to be upright and shut on both copies. Two gate commands from one sender should stay within whatever rate limit the table sets for them; that is probable from the way the other tests send several in a row.

The remaining gap is between two games. The new-game test covers the player's timers and start position but nothing about the walls. If a game ends with the gates lowered and one of them broken, the next world must begin with no wall points, and loading the same file must give a closed, unbroken gate. The bar must offer to lower it again, and the first press must send 0. This follows from `walls_state` belonging to the world, and the test pins it down where a player would notice.

Some shared set-up has to move for this. Laying the flat ground becomes a free function, because the second world needs it as well, and `load_gated_wall` takes the world to load into, with the old form without arguments kept for its present callers. Handing a datagram to a session also becomes a free function, and it still copies the bytes into a buffer of the exact size, so a read past the end can still be caught by a memory checker.

The lifetime of the second copy needs a little care. A world holds a reference to its session, so in `other_copy` the session is declared first and is therefore destroyed last. Its link gets an observer that ignores what it is given. The includes name `sim/session.h` and `sim/world.h` directly, because the file now uses both types by name. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The joints between modules: the player's movement against the model
 // trees and the figure, the start of a game, and the gate commands between
-// copies.
+// copies (a second copy takes the very datagrams the first one sent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,11 @@
 #include "sim/model_tree.h"
 #include "sim/player.h"
 #include "sim/player_actions.h"
+#include "sim/session.h"
 #include "sim/terrain.h"
 #include "sim/walls.h"
 #include "sim/wire.h"
+#include "sim/world.h"
 #include "ui/hud.h"
 #include "ui/interface.h"
 
@@ -39,6 +41,34 @@
 {
     return build_command_message(tag, float_to_bits(p0), float_to_bits(p1), 0, 0);
 }
+
+// Flat ground at 20 for a world just made; its structures stand on it too.
+void lay_flat_ground(world& w)
+{
+    terrain_state& t = w.terrain;
+    for (int j = 0; j < TERRAIN_SIZE; ++j)
+        for (int i = 0; i < TERRAIN_SIZE; ++i)
+            t.height_map[j][i] = 20.0f;
+    t.made = true;
+    calculate_normals(t);
+    w.structures.ground = flat20;
+}
+
+// One datagram to a session and its world, in a buffer of its exact size.
+void hand_on(session& s, world* w, const std::vector<unsigned char>& m, uint32_t sender)
+{
+    std::vector<unsigned char> exact(m);
+    client_message(s, w, exact.data(), static_cast<int>(exact.size()), sender);
+}
+
+// A second copy of the game, which knows the fixture's copy by the address
+// PEER. Its world (none in the menu) goes before its session.
+struct other_copy {
+    session s;
+    std::unique_ptr<world> w;
+
+    void take(const std::vector<unsigned char>& m) { hand_on(s, w.get(), m, PEER); }
+};
 
 // A program without a window: this copy ("tester", number 40) on the
 // defenders' side, in play on a world of its own with flat ground at 20
@@ -73,13 +103,7 @@
         p->w.reset();
         p->w = play_world(p->s);
         p->ui.world = p->w.get();
-        terrain_state& t = w().terrain;
-        for (int j = 0; j < TERRAIN_SIZE; ++j)
-            for (int i = 0; i < TERRAIN_SIZE; ++i)
-                t.height_map[j][i] = 20.0f;
-        t.made = true;
-        calculate_normals(t);
-        w().structures.ground = flat20;
+        lay_flat_ground(w());
         sent.clear();
     }
 
@@ -99,22 +123,21 @@
     }
 
     // A short wall along x at z = -20 with a gate in the middle.
-    void load_gated_wall()
+    void load_gated_wall() { load_gated_wall(w()); }
+    void load_gated_wall(world& in)
     {
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs("-30, -20, 10, 4, y n\n-10, -20, 10, 4, y y\n10, -20, 10, 4, y n\n30, -20, 10, 4, n n\n", f);
         fclose(f);
-        ASSERT_EQ(load_walls(w()), 4);
+        ASSERT_EQ(load_walls(in), 4);
     }
 
     // A datagram as the transport hands it on: to the battle while one
     // stands, to the session alone in the menu.
     void deliver(const std::vector<unsigned char>& m, uint32_t sender)
     {
-        std::vector<unsigned char> exact(m);
-        client_message(p->s, p->s.phase == STATE_MENU ? nullptr : p->w.get(), exact.data(),
-                       static_cast<int>(exact.size()), sender);
+        hand_on(p->s, p->s.phase == STATE_MENU ? nullptr : p->w.get(), m, sender);
     }
     // A copy's presence message, which the menu alone takes: who plays
     // which side is settled there.
@@ -151,64 +174,142 @@
         const std::vector<sent_command> all = commands_among(sent, subtag);
         return all.empty() ? sent_command{"", {0, 0, 0, 0}} : all.back();
     }
+    // The bytes of that command's datagram as they left this copy.
+    std::vector<unsigned char> last_datagram(const char* subtag) const
+    {
+        for (auto d = sent.rbegin(); d != sent.rend(); ++d)
+            if (!commands_among({*d}, subtag).empty())
+                return *d;
+        return {};
+    }
+
+    // An attacker's copy that met this one in the menu and is now in play on
+    // flat ground, its walls not loaded yet.
+    std::unique_ptr<other_copy> attacking_copy()
+    {
+        auto o = std::make_unique<other_copy>();
+        o->s.link.observer = [](const unsigned char*, int) {};
+        lone_copy(o->s, 0, 900);
+        o->s.files.walls = path;
+        o->take(helo_bytes("defender", 1, 40));
+        EXPECT_EQ(o->s.parts.size(), 2u);
+        o->w = play_world(o->s);
+        lay_flat_ground(*o->w);
+        return o;
+    }
+
+    // Steps of 0.02 s with the keys held, the battle's clock moving along.
+    void walk(const move_keys& keys, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            w().time += 0.02f;
+            move_eye(w(), 0.02f, keys);
+        }
+    }
+    static void swing_gates(world& in, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            simulate_walls(in);
+    }
+    // The figure has the eye's place and velocity.
+    void expect_figure_at_the_eye()
+    {
+        const local_player& pl = w().player;
+        const unit* me = w().me;
+        EXPECT_FLOAT_EQ(me->x, pl.eye_x);
+        EXPECT_FLOAT_EQ(me->y, pl.eye_y - 1.2f);
+        EXPECT_FLOAT_EQ(me->z, pl.eye_z);
+        EXPECT_FLOAT_EQ(me->vx, pl.eye_vx);
+        EXPECT_FLOAT_EQ(me->vy, pl.eye_vy);
+        EXPECT_FLOAT_EQ(me->vz, pl.eye_vz);
+    }
 };
 
 } // namespace
 
 TEST_F(Wiring, WalkingIntoAWallStopsInFrontOfItAndTouchesIt)
 {
-    // A solid block across the way, its near face at z = -10.
-    const int id = register_top_level_model(w().structures, create_box_tree(0, 25, -15, 40, 20, 10, 1, 1));
-    stand_at(0, 0);
-    w().time = 1.0f;
-    local_player& pl = w().player;
-    move_keys keys{};
-    keys.forward = true;
-
-    // Far away the test is put off by the clearance.
-    move_eye(w(), 0.02f, keys);
-    EXPECT_GT(pl.next_collision_test, w().time);
-    EXPECT_EQ(w().me->touched_model, nullptr);
-
-    for (int i = 0; i < 300; ++i) {
-        w().time += 0.02f;
-        move_eye(w(), 0.02f, keys);
-        ASSERT_GT(pl.eye_z, -10.0f) << "walked into the wall at step " << i;
-    }
-    // Resting against the face: body radius 1 in front of it.
-    EXPECT_NEAR(pl.eye_z, -9.0f, 0.35f);
-    EXPECT_EQ(w().me->touched_model, get_top_level_model(w().structures, id));
-    // Pushed back, the eye hardly moves along z any more.
-    EXPECT_LT(std::fabs(pl.eye_vz), 15.0f);
-
-    // Turning round and walking away is free again.
-    keys.forward = false;
-    keys.back = true;
-    for (int i = 0; i < 20; ++i) {
-        w().time += 0.02f;
-        move_eye(w(), 0.02f, keys);
-    }
-    EXPECT_GT(pl.eye_z, -5.0f);
+    // The keys that lead to the wall and away from it, and the direction
+    // (dx, dz) in which it stands.
+    struct approach {
+        const char* name;
+        float yaw;
+        move_keys toward, away;
+        float dx, dz;
+    };
+    const approach ways[] = {
+        {"ahead", 0, {.forward = true}, {.back = true}, 0, -1},
+        {"behind", 0, {.back = true}, {.forward = true}, 0, 1},
+        {"to the left", 0, {.left = true}, {.right = true}, -1, 0},
+        {"to the right", 0, {.right = true}, {.left = true}, 1, 0},
+        {"ahead, looking along +x", 90, {.forward = true}, {.back = true}, 1, 0},
+    };
+    for (const approach& a : ways) {
+        SCOPED_TRACE(a.name);
+        new_game();
+        // A solid block across the way, its near face 10 units off.
+        const float width = a.dx != 0 ? 10.0f : 40.0f;
+        const float depth = a.dz != 0 ? 10.0f : 40.0f;
+        const int id = register_top_level_model(
+            w().structures, create_box_tree(15 * a.dx, 25, 15 * a.dz, width, 20, depth, 1, 1));
+        stand_at(0, 0);
+        w().time = 1.0f;
+        local_player& pl = w().player;
+        pl.eye_yaw = a.yaw;
+        const auto progress = [&] { return pl.eye_x * a.dx + pl.eye_z * a.dz; };
+
+        // Far away the test is put off by the clearance.
+        move_eye(w(), 0.02f, a.toward);
+        EXPECT_GT(pl.next_collision_test, w().time);
+        EXPECT_EQ(w().me->touched_model, nullptr);
+
+        for (int i = 0; i < 300; ++i) {
+            walk(a.toward, 1);
+            ASSERT_LT(progress(), 10.0f) << "walked into the wall at step " << i;
+        }
+        // Resting against the face: body radius 1 in front of it.
+        EXPECT_NEAR(progress(), 9.0f, 0.35f);
+        EXPECT_EQ(w().me->touched_model, get_top_level_model(w().structures, id));
+        // Pushed back, the eye hardly moves toward the wall any more, and
+        // the figure stands where the eye was pushed.
+        EXPECT_LT(std::fabs(pl.eye_vx * a.dx + pl.eye_vz * a.dz), 15.0f);
+        expect_figure_at_the_eye();
+
+        // Walking away is free again.
+        walk(a.away, 20);
+        EXPECT_LT(progress(), 5.0f);
+    }
 }
 
 TEST_F(Wiring, TheFigureFollowsTheEyeWithItsVelocity)
 {
-    stand_at(5, 7);
-    const local_player& pl = w().player;
-    w().player.eye_yaw = 90;  // looking along +x
-    w().time = 2.0f;
-    move_keys keys{};
-    keys.forward = true;
-    move_eye(w(), 0.1f, keys);
-    const unit* me = w().me;
-    EXPECT_FLOAT_EQ(me->x, pl.eye_x);
-    EXPECT_FLOAT_EQ(me->y, pl.eye_y - 1.2f);
-    EXPECT_FLOAT_EQ(me->z, pl.eye_z);
-    EXPECT_FLOAT_EQ(me->heading, -90.0f);
-    EXPECT_NEAR(me->vx, 15.0f, 1e-3);
-    EXPECT_FLOAT_EQ(me->vx, pl.eye_vx);
-    EXPECT_FLOAT_EQ(me->vy, pl.eye_vy);
-    EXPECT_FLOAT_EQ(me->vz, pl.eye_vz);
+    struct course {
+        float yaw;
+        move_keys keys;
+        float vx, vz;
+    };
+    // Two keys together walk no faster than one.
+    const float slant = 15.0f / std::sqrt(2.0f);
+    const course courses[] = {
+        {90, {.forward = true}, 15, 0},  // looking along +x
+        {0, {.right = true}, 15, 0},
+        {0, {.left = true}, -15, 0},
+        {0, {.back = true}, 0, 15},
+        {0, {.forward = true, .right = true}, slant, -slant},
+        {30, {.forward = true}, 7.5f, -7.5f * std::sqrt(3.0f)},
+    };
+    for (const course& c : courses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", velocity " << c.vx << ", " << c.vz);
+        stand_at(5, 7);
+        w().player.eye_yaw = c.yaw;
+        w().time = 2.0f;
+        move_eye(w(), 0.1f, c.keys);
+        expect_figure_at_the_eye();
+        const unit* me = w().me;
+        EXPECT_FLOAT_EQ(me->heading, -c.yaw);
+        EXPECT_NEAR(me->vx, c.vx, 1e-3);
+        EXPECT_NEAR(me->vz, c.vz, 1e-3);
+    }
 }
 
 // Nothing of the player's last game walks into the next: a new game is a
@@ -246,6 +347,28 @@
     EXPECT_FLOAT_EQ(w().player.eye_yaw, 0.0f);
 }
 
+TEST_F(Wiring, ANewGameHasItsGatesUpWhateverTheLastOneLeft)
+{
+    load_gated_wall();
+    press(0);
+    swing_gates(w(), 10);
+    w().walls.points[1].broken = 1;
+
+    new_game();
+    EXPECT_TRUE(w().walls.points.empty());
+    load_gated_wall();
+    const wall_point& gate = w().walls.points[1];
+    EXPECT_EQ(w().walls.gate_up, 1);
+    EXPECT_EQ(gate.target, 0.0f);
+    EXPECT_EQ(gate.angle, 0.0f);
+    EXPECT_EQ(gate.broken, 0);
+    // The button lowers them, as in any game's beginning.
+    EXPECT_EQ(bar(0).texture, 101u);
+    press(0);
+    ASSERT_EQ(last_command("GATE").subtag, "GATE");
+    EXPECT_EQ(last_command("GATE").f(0), 0.0f);
+}
+
 TEST_F(Wiring, DefenderButtonLowersTheGatesAndTellsTheOthers)
 {
     load_gated_wall();
@@ -264,6 +387,47 @@
     press(0);
     EXPECT_EQ(w().walls.gate_up, 1);
     EXPECT_EQ(last_command("GATE").f(0), 1.0f);
+}
+
+// What the button sends is what another copy takes: the gates of both stand
+// alike, on the way down and up again.
+TEST_F(Wiring, TheGateButtonMovesTheGatesOfBothCopiesAlike)
+{
+    load_gated_wall();
+    const std::unique_ptr<other_copy> other = attacking_copy();
+    load_gated_wall(*other->w);
+    const wall_point& here = w().walls.points[1];
+    const wall_point& there = other->w->walls.points[1];
+    const auto swing_both = [&](int steps) {
+        swing_gates(w(), steps);
+        swing_gates(*other->w, steps);
+    };
+
+    press(0);
+    other->take(last_datagram("GATE"));
+    EXPECT_EQ(other->w->walls.gate_up, 0);
+    EXPECT_EQ(there.target, 90.0f);
+    swing_both(10);
+    EXPECT_FLOAT_EQ(here.angle, 20.0f);
+    EXPECT_FLOAT_EQ(there.angle, here.angle);
+    EXPECT_FALSE(gate_stands_open(here));
+    EXPECT_FALSE(gate_stands_open(there));
+    // Past half way down, units get through.
+    swing_both(20);
+    EXPECT_FLOAT_EQ(there.angle, here.angle);
+    EXPECT_TRUE(gate_stands_open(here));
+    EXPECT_TRUE(gate_stands_open(there));
+
+    // Raised before it has come all the way down.
+    press(0);
+    other->take(last_datagram("GATE"));
+    EXPECT_EQ(other->w->walls.gate_up, 1);
+    EXPECT_EQ(there.target, 0.0f);
+    swing_both(120);
+    EXPECT_NEAR(here.angle, 0.0f, 1e-3);
+    EXPECT_NEAR(there.angle, 0.0f, 1e-3);
+    EXPECT_FALSE(gate_stands_open(here));
+    EXPECT_FALSE(gate_stands_open(there));
 }
 
 TEST_F(Wiring, AttackerHasNoGateButtonButFollowsGateCommandsInPlayOnly)
@@ -296,8 +460,7 @@
 
     // The gate swings 2 degrees a frame.
     deliver(command_bytes("GATE", 0.0f, 0), PEER);
-    for (int i = 0; i < 10; ++i)
-        simulate_walls(w());
+    swing_gates(w(), 10);
     EXPECT_FLOAT_EQ(w().walls.points[1].angle, 20.0f);
 }
 
